An action that throws during its step is reported and dropped, and the board goes on. That protection is missing when an action starts: if a normal, merge or level action throws while it is being initialised, the exception reaches whoever sent the request, a pooled instance is lost, and a level action stays stored half set up. Skipping the level action, or asking whether it is finished, is unprotected too. Treat these failures like a failing step: same crash reports, pooled actions back in the pool, level action dropped, and no `std::exception` passed on to the sender.

The handler already has a clear rule for an action that fails while it runs. In `RunStep`, `finished` starts as true, a `std::exception` from `Execute` or `IsFinished` goes to `Report`, and the action is then retired like a finished one. The class comment promises the same in general terms: a failing action is dropped and reported, and the board goes on. The code keeps that promise only for the step itself.

The gap is at the start of an action. `AddActionToHandle` calls `InitializeAction` with no protection and pushes the action into the list only afterwards. `AddMergeActionToHandle` does the same with `InitializeMergeAction`. If either call throws, the exception leaves the method, and the local `unique_ptr` destroys an instance that came from the pool.

That loss matters most for merges. The pool makes a fixed number of instances per pair, `kMergeActionsPerPair`, which is 3, and `GetItemMergeAction` returns null when none is idle. Each failed start therefore uses up one instance for good. After three of them on one pair, the handler finds no action in either order and returns without starting the merge.

The exception also lands in the wrong place. These methods are bus handlers, and a broadcast calls its handlers synchronously, so the exception probably travels through the bus into the code that sent the request. If the sender is another action inside its own `Execute`, the catch in `RunStep` blames and retires that outer action, although it did nothing wrong. The report then names the wrong class, which is worse than having no report.

The level action has a different form of the same problem. `AddLevelActionToHandle` assigns `_levelAction` first and initialises it second, so a throw leaves the half-initialised object stored. The next `HandleActions` finds it non-null and, unless it claims to be finished, executes it. `SkipLevelAction` calls `Skip` unprotected, and `HandleActions` calls `IsFinished` twice outside the try block that guards `Execute`.

I want one rule for any call that can fail, not a new try block in each method. `CallAction` makes a call into a pooled action, reports a `std::exception` under the given crash event with the dynamic type name, and returns whether the call succeeded. `RunStep` uses it as well, so starting and stepping cannot drift apart. Its lambda assigns `finished` only after `IsFinished` returns, so a throwing action still counts as finished, as it does now.

`CallLevelAction` is separate because the level action differs in two ways. Its report is labelled with the level number instead of a type name, and it has no pool, so dropping it means resetting the `unique_ptr`. The helper takes that pointer by reference and does nothing when it is null, which also replaces the null checks at its call sites. Forcing both cases into one template would need a label callback and a disposal callback, which is harder to read than two short functions.

After a failed start, a pooled action should go back to the pool rather than be destroyed. `RunStep` already retires an action that throws in mid-run through the same callback as a finished one, and the `IItemAction` contract says that initialisation must reset all state because instances are pooled. A half-initialised instance is therefore no worse than one that failed in `Execute`. The `pool` pointer is safe to use there, because a non-null action can only have come from it.

The ids for a failed merge need care. A merge action probably records its two ids inside `InitializeMergeAction`, so after a throw `Item1ID` and `Item2ID` may still hold values from an earlier use. I pass the local `a` and `b` to `ReturnItemMergeAction` instead. They are the ids that the successful lookup used, including after the swap, and the pool accepts the pair in either order. For a normal action, `SetItemID` runs before initialisation, so the id is already right.

As an example, take a request for item 7 at cell (2, 3) whose action is a `MatchItemAction`, and let its `InitializeAction` throw a `std::runtime_error` with the text "no cell". Today the error leaves `AddActionToHandle`, nothing is reported there, and the instance is destroyed. With the new lines, `Report` sends `crash_action` with the label `MatchItemAction` and logs "crash_action MatchItemAction: no cell". The instance returns to the pool, the list stays as it was, and the sender carries on.

For the level action, suppose level 12 is being played and `InitializeAction` throws. Today `_levelAction` stays set, and the next step calls `Execute` on it if its `IsFinished` returns false. With the new lines, `crash_level_action` is sent with the label "12" and the pointer becomes null. `HandleActions` then skips the level part, so its result depends only on the two lists. A bonus that cannot start no longer makes the board look busy.

In `HandleActions`, the first guarded call checks `IsFinished` and executes the action only if it still runs. The second call asks again, because `Execute` may have just finished it, and stores the answer in `levelActionRuns`, which starts as false. If that second question throws, the action is dropped and does not count as running. The lambda that executes does not touch its reference after `Execute` returns, so a replacement level action requested during the step is no more dangerous than before. The event names become constants because the start and the step now share them, and their texts do not change.

Some limits remain on purpose. Only `std::exception` is caught, as in the present handlers. An item whose action fails to start gets no action, which is the same position as in the existing branch for a missing one. One point still has to be checked: if `SkipLevelAction` were sent from inside the level action's own `Execute` and `Skip` then threw, the reset would destroy an object that is still executing. The event is described as a player tapping through the completion sequence, so this probably does not occur.

Tests should use actions that throw in their initialising call. For a normal and a merge action, they should check that the request does not throw, that the running count stays 0, that the pool's idle count is back to its earlier value, and that one crash event is recorded with the type name. One merge case should request the pair in the reverse of the pool's order. For the level action, tests should make `InitializeAction`, `Skip` and `IsFinished` throw in turn and check that `HandleActions` returns false afterwards. A nested case, where a running action requests one that fails to start, should show that the outer action keeps running.

@@ -23,11 +23,45 @@
 // action, initialises it and hands its ownership to this handler. HandleActions then advances them
 // once per call: normal actions first, merge actions next, the level action last. RunStep does the
 // work for both lists and gives each finished action to a callback, which passes it to the pool.
+// An action that throws is reported and dropped, whether it was being started, advanced or skipped;
+// the sender of the request does not see the exception.
 // The bus handlers registered in the constructor are removed by TearDown, which the destructor
 // calls as well.
 void Report(const char* event, const std::string& label, const std::exception& e) {
     AnalyticsHelper::sendEvent(event, label);
     Log::Error(std::string(event) + " " + label + ": " + e.what());
+}
+
+// The events a failing action is reported under, the same for its start and for its steps.
+constexpr const char* kActionCrash = "crash_action";
+constexpr const char* kMergeActionCrash = "crash_merge_action";
+constexpr const char* kLevelActionCrash = "crash_level_action";
+
+// Makes one call into a pooled action. False when the call threw: the failure is reported by then,
+// and it is left to the caller to give the action back.
+template <typename Action, typename Call>
+bool CallAction(Action& action, const char* crashEvent, Call call) {
+    try {
+        call(action);
+        return true;
+    } catch (const std::exception& e) {
+        Report(crashEvent, DynamicTypeName(action), e);
+        return false;
+    }
+}
+
+// Makes one call into the level action, if there is one. It belongs to no pool, so a failing one is
+// destroyed here; its report carries the level number.
+template <typename Call>
+void CallLevelAction(std::unique_ptr<ILevelAction>& levelAction, Call call) {
+    if (!levelAction) return;
+    try {
+        call(*levelAction);
+    } catch (const std::exception& e) {
+        const LevelManager* level = LevelManager::Instance();
+        Report(kLevelActionCrash, std::to_string(level ? level->levelNumber : 0), e);
+        levelAction.reset();
+    }
 }
 
 // Takes the action out of the running list, for its return to the pool.
@@ -55,12 +89,10 @@
         // Stays true when Execute or IsFinished throws, so a failing action is retired like a
         // finished one and does not throw again next step.
         bool finished = true;
-        try {
-            action->Execute();
-            finished = action->IsFinished();
-        } catch (const std::exception& e) {
-            Report(crashEvent, DynamicTypeName(*action), e);
-        }
+        CallAction(*action, crashEvent, [&](Action& current) {
+            current.Execute();
+            finished = current.IsFinished();
+        });
         if (finished) retire(TakeOut(running, action));
     }
     snapshot.clear();
@@ -115,7 +147,15 @@
         return;
     }
     action->SetItemID(value1);
-    action->InitializeAction(_board, pos, value1, value2);
+    const bool started = CallAction(*action, kActionCrash, [&](IItemAction& starting) {
+        starting.InitializeAction(_board, pos, value1, value2);
+    });
+    if (!started) {
+        // Back to the pool, like an action that fails in a later step: the next use initialises it
+        // afresh. There is a pool, since the action came from it.
+        pool->ReturnItemActionToPool(std::move(action));
+        return;
+    }
     _normalItemActionsToExecute.push_back(std::move(action));
 }
 
@@ -135,7 +175,15 @@
         std::swap(a, b);
     }
     if (!action) return;
-    action->InitializeMergeAction(_board, a, b, pos1, pos2);
+    const bool started = CallAction(*action, kMergeActionCrash, [&](IItemMergeAction& starting) {
+        starting.InitializeMergeAction(_board, a, b, pos1, pos2);
+    });
+    if (!started) {
+        // The pool has only a few instances per pair, so a failed start must not use one up. The ids
+        // are the ones it was found by: the action itself may not have taken them over yet.
+        pool->ReturnItemMergeAction(std::move(action), a, b);
+        return;
+    }
     _mergeActionsToExecute.push_back(std::move(action));
 }
 
@@ -143,21 +191,24 @@
     // Assigning destroys the previous level action, even if it was still running; there is one at
     // a time.
     _levelAction = ItemKindRegistry::Instance().CreateLevelAction(ItemKindRegistry::kLevelCompletionAction);
-    if (_levelAction) _levelAction->InitializeAction(_board, from, value1, value2);
+    // One that fails to start is not kept, or HandleActions would execute it half initialised.
+    CallLevelAction(_levelAction, [&](ILevelAction& action) {
+        action.InitializeAction(_board, from, value1, value2);
+    });
 }
 
 void ItemActionHandler::SkipLevelAction() {
-    if (_levelAction) _levelAction->Skip();
+    CallLevelAction(_levelAction, [](ILevelAction& action) { action.Skip(); });
 }
 
 bool ItemActionHandler::HandleActions() {
     ObjectPool* pool = ObjectPool::Instance();
-    RunStep(_normalItemActionsToExecute, _actionsToExecuteThisFrame, "crash_action",
+    RunStep(_normalItemActionsToExecute, _actionsToExecuteThisFrame, kActionCrash,
             [pool](std::unique_ptr<IItemAction> action) {
                 // Without a pool the action is destroyed when this callback returns.
                 if (pool) pool->ReturnItemActionToPool(std::move(action));
             });
-    RunStep(_mergeActionsToExecute, _mergeActionsToExecuteThisFrame, "crash_merge_action",
+    RunStep(_mergeActionsToExecute, _mergeActionsToExecuteThisFrame, kMergeActionCrash,
             [pool](std::unique_ptr<IItemMergeAction> action) {
                 // The ids are read before the call below, because moving the action into an
                 // argument could leave nothing to read them from.
@@ -168,18 +219,15 @@
 
     // A finished level action stays stored until the next one replaces it, so this check is what
     // keeps it from being executed again.
-    if (_levelAction && !_levelAction->IsFinished()) {
-        try {
-            _levelAction->Execute();
-        } catch (const std::exception& e) {
-            const LevelManager* level = LevelManager::Instance();
-            Report("crash_level_action", std::to_string(level ? level->levelNumber : 0), e);
-            _levelAction.reset();
-        }
-    }
+    CallLevelAction(_levelAction, [](ILevelAction& action) {
+        if (!action.IsFinished()) action.Execute();
+    });
     // Asked again because Execute may just have finished it. The lists are likewise judged after
     // retirement, so an action queued during this step already counts as running.
-    if (_levelAction && !_levelAction->IsFinished()) return true;
+    // Stays false when there is no level action or when it fails to answer and is dropped.
+    bool levelActionRuns = false;
+    CallLevelAction(_levelAction, [&](ILevelAction& action) { levelActionRuns = !action.IsFinished(); });
+    if (levelActionRuns) return true;
     return !_normalItemActionsToExecute.empty() || !_mergeActionsToExecute.empty();
 }
 
